When a posting's transaction on the server ends badly, the station handles it poorly.

- A failed ROLLBACK goes unnoticed, so the connection may stay in use inside a transaction that still holds the writers' turn.
- If the answer to a COMMIT is lost and the server cannot be reached at once, the clerk is told the outcome is uncertain. The server should be tried for the time already allowed for a transaction in progress.
- A connection that breaks while the transaction's id is asked for before the COMMIT should be reported as a posting not stored.
- Not-stored and uncertain outcomes after a lost COMMIT should keep the failure's detail.

The common thread is the end of a transaction on the server: the ROLLBACK, the last question before the COMMIT, and what the clerk is told when the COMMIT's answer is lost. In each of these the present code either drops a result or settles for a worse answer than it could give.

I start with the ROLLBACK. It is sent in four places: in `tomaVez` when the turn is refused, in `desfazAberta`, in `tomaVezServidor` when `confereMudanca` throws, and in `desfaz`. All four ignore the boolean that comes back. If the statement is given up or the connection is cut, the program carries on as if the transaction were gone. The session on the server may still be inside it, and with it the advisory lock every other station waits for.

Take `desfazAberta` on a connection in `PQTRANS_INERROR` whose ROLLBACK fails. Today the function simply returns, and a start that goes on a step at a time sends BEGIN on that same session. PostgreSQL refuses a BEGIN inside an aborted transaction, so the clerk would get an error about an aborted transaction that has nothing to do with the posting. With the change, the failed ROLLBACK leaves a status other than `PQTRANS_IDLE`, the connection is noted lost, and the next statement outside a posting connects again.

The remedy already exists in the program: `m_lig.perde()` marks the connection so that it is made again. I put the decision in one small function, `confereRollback`, which takes the ROLLBACK's result. It marks the connection lost only when the statement failed and libpq either has no connection or does not report it idle. A ROLLBACK that failed with nothing left open costs no reconnection, which matters because a new session loses the old one's work tables. Sending the ROLLBACK a second time would be the other option, but a session that has just failed to answer is a poor one to ask again, and dropping it is certain to free the turn once the server ends it.

`tomaVez` needs the connection object for this, so its first parameter becomes the `LigacaoServidor`, and it takes the driver's handle from that. It is local to this source and `tomaVezServidor` calls it with `m_lig`, so the shape of the call hardly moves. `recusaComOcupante` still receives the same handle and the same failure.

Marking the connection lost there has a side effect in `comecaPassoAPasso`. It asks for the turn a second time when the connection is lost and the error is not `SemResposta`. A turn refused after the full wait, followed by a failed ROLLBACK, would now meet that condition and make the clerk wait all over again. So I tighten the condition to retry only when the error is `ErroRedeDisco`, the number `tomaVezServidor` itself uses to recognise a broken connection. `SemResposta` is a different number, so it stays excluded. Other callers of `tomaVezServidor` probably have a retry of their own, and it still has to be checked that a refused turn with the connection marked lost does not set it off.

Next comes the question before the COMMIT. When the transaction's id is not known yet, `commitServidor` asks `txid_current_if_assigned()`. If the connection is gone at that moment, the plain network error goes straight to the clerk. Yet the COMMIT has not been sent, so the posting is certainly not stored. I catch the failure and pass it through `naoGuardado`, which gives the advice to post again and leaves any error other than `ErroRedeDisco` untouched.

I limit that to transactions for which `seguraVez()` holds, read before the question is asked because the failure itself may change the state. A transaction on the connection's own work tables is not a posting, and telling the clerk that a posting was lost would be wrong. The failure is otherwise rethrown as it is. A read never reaches this question, since its id is set to 0 first.

The largest piece is the lost COMMIT answer. With an id above 0, `respostaDoCommit` calls `religaServidor` exactly once, and any `Erro` clears `estado`, which leads to `lancamentoIncerto`. But a server that restarts is precisely one that breaks the connection and then refuses new ones for a few seconds. The code is already prepared to poll for `Db::limiteParado() + 5000` ms while the transaction is in progress, so giving up on the first refused connection is out of proportion.

Suppose transaction 7341 loses its answer because the server restarts and accepts connections again after 3 seconds. With the ordinary 10 s for `limiteParado`, the allowance is 15 s. Today the first attempt fails at once, `estado` is empty, and the clerk is told the outcome is uncertain. Under the new code each failed attempt is followed by a pause of 500 ms and another try, so the question is answered soon after the 3 seconds. `committed` makes the function return normally, and `aborted` tells the clerk the posting was not stored.

Only `ErroRedeDisco` is worth another attempt. A refusal of another kind will not be cured by waiting, so it ends the question at once, as now. Each failure also calls `esqueceFalhaAccao`, because a noted failure would make the next question fail without being sent. The first successful connection restarts the allowance, so the old session still gets the full time to end however long connecting took. Later reconnections do not restart it, which keeps the total bounded.

The cost is that a server gone for good now keeps the clerk waiting with the hourglass for that allowance, plus whatever the last attempt takes, before the uncertain outcome is told. I think that is right, because an uncertain posting has to be checked by hand, and posting it again wrongly takes the stock out twice.

The messages also lose something. `naoGuardado` copies `pormenor` from the original failure, but the two outcomes built directly in `respostaDoCommit` use `descricao()` alone. I move the copying into `comPormenorDe`, use it for the uncertain outcome, and call `naoGuardado` for the aborted one. At that point the error is known to be `ErroRedeDisco`, so `naoGuardado` always takes its converting path. The description handed to each message is the same as before, and the outcomes for a statement given up past its limit stay as they are.

Tests should pin down a server that refuses connections briefly after a COMMIT whose answer was lost, once with the transaction stored and once with it undone, and a server that stays away, which must still end in the uncertain outcome with the failure's detail. A session ended just before the id is asked for should give the not-stored message for a posting. A ROLLBACK made to fail should leave the connection lost, the turn free for another station, and the next statement working. Shortening `limiteParado` through `defineLimiteParado` keeps the waiting cases quick.

@@ -23,19 +23,35 @@
 #include <thread>
 
 namespace {
-// The writers' turn inside the transaction just begun on `h`, served in the
+// What a ROLLBACK came to (`desfeita`: the server answered it). One that
+// failed (given up past the limit, the connection cut) may leave the session
+// inside its transaction, the writers' turn held with it: the connection is
+// noted lost, so that the next statement outside a posting makes it again
+// instead of going on in what was to be undone. One that failed with nothing
+// left open changes nothing.
+void confereRollback(LigacaoServidor& l, bool desfeita)
+{
+    if (desfeita)
+        return;
+    pg_conn* conn = l.pg();
+    if (!conn || libpq().PQtransactionStatus(conn) != PQTRANS_IDLE)
+        l.perde();
+}
+
+// The writers' turn inside the transaction just begun on `l`, served in the
 // order asked; readers never wait. As patient as a station in the folder's
 // queue, and like it with the hourglass when the turn is not free at once.
 // A turn that does not come rolls the transaction back and throws. (One
 // statement a call: the driver reads only the first answer of several.)
-void tomaVez(const QSqlDatabase& h, const PostoServidor::Corre& corre,
+void tomaVez(LigacaoServidor& l, const PostoServidor::Corre& corre,
              const std::function<Erro(const QSqlError&)>& falha)
 {
+    const QSqlDatabase h = l.driver();
     QSqlQuery q(h);
     const auto recusa = [&] {
         const Erro e = falha(q.lastError());
         q.finish();
-        corre(q, QStringLiteral("ROLLBACK"));
+        confereRollback(l, corre(q, QStringLiteral("ROLLBACK")));
         return PostoServidor::recusaComOcupante(h, corre, e, false);
     };
     if (!corre(q, QStringLiteral("set local lock_timeout = %1").arg(FilaEscrita::espera())))
@@ -60,15 +76,21 @@
     q.finish();
 }
 
+// The posting's outcome `n`, as the clerk is told it, with the detail of the
+// failure `e` it came from; told already when that one was.
+Erro comPormenorDe(Erro n, const Erro& e)
+{
+    n.comPormenor(e.pormenor());
+    return e.jaAvisado() ? n.avisado() : n;
+}
+
 // A posting the server is not there for is told so, with the server's
 // reason and the advice: not stored, and to be posted again.
 Erro naoGuardado(const Erro& e)
 {
     if (e.numero() != ErrNo::ErroRedeDisco)
         return e;
-    Erro n = lancamentoNaoGuardado(e.descricao());
-    n.comPormenor(e.pormenor());
-    return e.jaAvisado() ? n.avisado() : n;
+    return comPormenorDe(lancamentoNaoGuardado(e.descricao()), e);
 }
 
 // The name the start of a posting whose BEGIN was held back is kept under.
@@ -136,8 +158,10 @@
             tomaVezServidor();
             return;
         } catch (const Erro& e) {
-            // a server the station gave up on is not asked again at once
-            if (vez > 0 || !m_lig.perdida() || e.numero() == ErrNo::SemResposta)
+            // only a connection that broke is asked again: not a server the
+            // station gave up on, nor a turn refused after its whole wait
+            // whose ROLLBACK then failed
+            if (vez > 0 || !m_lig.perdida() || e.numero() != ErrNo::ErroRedeDisco)
                 throw naoGuardado(e);
             // asked again on a new connection: no failure of the action yet
             m_p.sessao->esqueceFalhaAccao();
@@ -162,7 +186,7 @@
 {
     if (conn && libpq().PQtransactionStatus(conn) != PQTRANS_IDLE) {
         QSqlQuery q(m_p.db.handle());
-        m_lig.sessao().execVigiado(q, QStringLiteral("ROLLBACK"));
+        confereRollback(m_lig, m_lig.sessao().execVigiado(q, QStringLiteral("ROLLBACK")));
     }
 }
 
@@ -430,7 +454,7 @@
 {
     try {
         tomaVez(
-            m_lig.driver(), [this](QSqlQuery& q, const QString& texto) { return m_lig.sessao().execVigiado(q, texto); },
+            m_lig, [this](QSqlQuery& q, const QString& texto) { return m_lig.sessao().execVigiado(q, texto); },
             [this](const QSqlError& f) { return m_lig.sessao().falhaServidor(f); });
     } catch (const Erro& e) {
         if (e.numero() == ErrNo::ErroRedeDisco)
@@ -442,7 +466,7 @@
         m_p.sessao->confereMudanca();
     } catch (...) {
         QSqlQuery q(m_p.db.handle());
-        m_lig.sessao().execVigiado(q, QStringLiteral("ROLLBACK"));
+        confereRollback(m_lig, m_lig.sessao().execVigiado(q, QStringLiteral("ROLLBACK")));
         throw;
     }
 }
@@ -487,10 +511,22 @@
     // first write when that went through a kept statement; otherwise asked
     // now.
     qint64 id = m_lig.idTransacao();
-    if (m_lig.deLeitura())
+    if (m_lig.deLeitura()) {
         id = 0;
-    else if (id == 0)
-        id = m_p.db.scalar(QStringLiteral("select txid_current_if_assigned()")).toLongLong();
+    } else if (id == 0) {
+        // (asked before the failure, which changes the transaction's state)
+        const bool lancamento = seguraVez();
+        try {
+            id = m_p.db.scalar(QStringLiteral("select txid_current_if_assigned()")).toLongLong();
+        } catch (const Erro& e) {
+            // The COMMIT never went: a posting whose connection broke here is
+            // surely not stored, and told so. The work tables' own
+            // transaction is no posting.
+            if (lancamento)
+                throw naoGuardado(e);
+            throw;
+        }
+    }
     m_p.envio->gancho(QStringLiteral("COMMIT"));
     // whatever comes back, the transaction is over on the server
     const bool porEnviar = m_lig.inicio() == LigacaoServidor::Inicio::PorEnviar;
@@ -580,25 +616,42 @@
     // transaction. The old session may still be ending on the server
     // meanwhile (its transaction in progress): it ends within the time a
     // session may sit inside a transaction (a process frozen, resumed or
-    // ended meanwhile). The new connection only asks: the posting's action
-    // does nothing more on it.
+    // ended meanwhile). A server not there yet (being started again, the
+    // network coming back) is tried for as long. The new connection only
+    // asks: the posting's action does nothing more on it.
     if (id > 0) {
+        using Relogio = std::chrono::steady_clock;
+        const auto espera = std::chrono::milliseconds(Db::limiteParado() + 5000);
+        auto limite = Relogio::now() + espera;
+        bool religada = false, primeira = true;
         FilaEscrita::avisa(true);
-        try {
-            m_lig.sessao().religaServidor();
-            const auto limite =
-                std::chrono::steady_clock::now() + std::chrono::milliseconds(Db::limiteParado() + 5000);
-            for (;;) {
+        for (;;) {
+            try {
+                if (!religada) {
+                    m_lig.sessao().religaServidor();
+                    religada = true;
+                    // the old session's time to end counts from the first
+                    // connection made, however long that took
+                    if (primeira)
+                        limite = Relogio::now() + espera;
+                    primeira = false;
+                }
                 estado = m_p.db.scalar(QStringLiteral("select txid_status(?)"), {id}).toString();
-                if (estado != QLatin1String("in progress") || std::chrono::steady_clock::now() > limite)
+                if (estado != QLatin1String("in progress") || Relogio::now() > limite)
                     break;
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            } catch (const Erro& pergunta) {
+                // what the clerk is told is the posting's outcome, not the
+                // question's failure
+                estado.clear();
+                m_p.sessao->esqueceFalhaAccao();
+                // a server not reached may be back in a moment; any other
+                // refusal would only be met again
+                if (pergunta.numero() != ErrNo::ErroRedeDisco || Relogio::now() > limite)
+                    break;
+                religada = false;
+                std::this_thread::sleep_for(std::chrono::milliseconds(500));
             }
-        } catch (const Erro&) {
-            // the server not there to ask: what the clerk is told is the
-            // posting's outcome, not the question's failure
-            estado.clear();
-            m_p.sessao->esqueceFalhaAccao();
         }
         FilaEscrita::avisa(false);
     }
@@ -606,9 +659,9 @@
         return;
     if (estado == QLatin1String("aborted"))
         throw m_p.sessao->lembraFalha(desistiu ? SessaoServidor::semResposta(m_p.sessao->limitePosto(), true)
-                                               : lancamentoNaoGuardado(e.descricao()));
+                                               : naoGuardado(e));
     throw m_p.sessao->lembraFalha(desistiu ? SessaoServidor::semRespostaAoGuardar(m_p.sessao->limitePosto())
-                                           : lancamentoIncerto(e.descricao()));
+                                           : comPormenorDe(lancamentoIncerto(e.descricao()), e));
 }
 
 void TransaccaoServidor::desfaz(QSqlQuery& q)
@@ -617,7 +670,7 @@
     const LigacaoServidor::Inicio inicio = m_lig.inicio();
     m_lig.transaccaoAcabada();
     if (inicio != LigacaoServidor::Inicio::Retido && inicio != LigacaoServidor::Inicio::PorEnviar)
-        m_p.sessao->corre(q, QStringLiteral("ROLLBACK"));
+        confereRollback(m_lig, m_p.sessao->corre(q, QStringLiteral("ROLLBACK")));
 }
 
 void TransaccaoServidor::verifica(const Erro& falha)
